The tests of the window "Exportdateien verwalten" prove too little about what happens to the files. Every list they prepare is written on the day of the run, so a grid showing today's date instead of the file's own would pass. The archive side is thin too: cover moving a list back to the export folder when its name is taken, deleting from the archive, and returning to the export view. Moving an unreadable file, and a move where the first number is also taken, need cases as well. Lists are members' data, so content and date must demonstrably survive.

The window lets an official delete registration lists and shift them between the export folder and the archive. The worst it can do is lose a list, replace one list with another, or misreport which list is about to go. I want the tests to cover these outcomes from both folders, because the checks on the date column and on the deletion question are weaker than they look.

The date column shows the weakness most clearly. listsBothFolders compares column 1 of row 0 with QDate::currentDate() formatted as "dd.MM.yyyy". The lists come from writeList, which is given no time, so the last-write time of each file is the moment init runs. The file's date and the current date are therefore the same day, and the check cannot tell which of the two the grid shows.

Take a run on 3 June 2025. Today the expected text for row 0 is "03.06.2025", and a model that formatted the current date for every row would satisfy it as well as a correct one. If the "0815" list is dated 7 March 2019, the expected texts for the first two rows become "07.03.2019" and "03.06.2025". A model that ignores the file time then fails at row 0, while row 1 still covers a list written today.

The dating belongs in init, because several tests profit from it. The archived list gets 24 December 2018, so it differs from the export list of the same name in its date as well as in its remark "alt". The export list with the name "4711-beliebig-0.SKBc" stays at today's date, which leaves the deletion question in deleteAsksFirst with the same expected text as before.

For setting the time I open the existing file and call setFileTime, without writing its content again. writeBytes from the shared test header can set a modification time too, but it truncates and rewrites the file, so I would first have to read the bytes back. The time is noon of the given day, which keeps the formatted day well away from midnight. The helper reports a failed open or a failed time change through QVERIFY, so a file system that refuses it shows up as a failure.

The archive view also deserves its own date check. At the end of listsBothFolders, column 2 is compared with "SV Grün-Weiß, alt" and shownFolder with archiveDir(), but nothing there looks at column 1. With the dated fixture the archive grid must show "24.12.2018". From there I also click back to the export folder and expect its three names and its path again. The model tester mentioned in that test remains attached, so this second switch is checked for consistent model signals as well.

Moving from the archive to an export folder that already holds the name is the riskiest case on the way back. Both folders start with "4711-beliebig-0.SKBc". After the move I expect the archive grid to be empty and the message to give the name "4711-beliebig-0.1.SKBc". The export grid should then show four files, with the numbered one in row 1 directly before the unnumbered one.

Checking names alone would not be enough there. If the two lists were swapped, or one had overwritten the other before being copied, the right names could still exist. I therefore read the bytes of both files before the window opens, verify that they differ, and compare each with the file that should carry it afterwards. The grid must also show "24.12.2018" for the moved list, since moveListFile promises to keep a file's bytes and time.

The numbering has a second step that needs a case of its own. If the archive holds "4711-BELIEBIG-0.1.skbc" besides the plain name, the first number is taken in another letter case. freeNumberedName is documented as comparing names without regard to letter case, so the export list must arrive as "4711-beliebig-0.2.SKBc". On a case-sensitive file system, an exact comparison would choose ".1" and leave two names that clash once the folder is copied to a system that ignores case.

For that case the plain name is already taken in exactly the same spelling, and only the numbered one differs in case. This rests the check on the documented rule for free numbers and on nothing more. All three files in the archive are compared by content afterwards, so a number that was skipped but whose file was damaged would be noticed too.

An unreadable file must be movable like any other, because a user may want to put it aside. "kaputt.SKBc" holds 300 bytes of value 1 and stands in row 2 of the export view. Its name is free in the archive, so the message should be the short one, without a name, and the bytes must arrive unchanged. I do not pin the description shown for this file: listExportDateien only speaks of a note for files it cannot read, and its wording would still have to be checked.

Deleting in the archive is the mirror of deleteAsksFirst. The question must give "24.12.2018" and "SV Grün-Weiß, alt", and the export list of the same name must survive. I compare the first recorded dialog rather than the last one, because whether a confirmed deletion shows a further message is something I would have to check in the window first. Afterwards the archive is empty, and another click on delete or on the move button must not add to the recorded dialogs, so I compare the count before and after those clicks.

The deletion question is now needed in two tests, and its text is awkward to assemble from pieces with line breaks. A small function takes the date and the description and returns the whole text. For today's date and "SV Grün-Weiß, für Müller" it gives the same string that deleteAsksFirst builds by concatenation now, so that check loses nothing. The formatted current date gets a function as well, since both the grid check and the question need it.

Nothing in the program itself has to change for this, and no existing expectation becomes looser. The check for today's date moves from row 0 to row 1, while row 0 gains a fixed date. All expected texts either stand in the neighbouring checks or follow from the documented behaviour of the list file functions, apart from the short archive message and the numbered export message, which I take to be worded like the ones for the other folder.

@@ -41,6 +41,23 @@
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         values << grid->model()->index(r, c).data().toString();
     return values;
+}
+
+// Today as the grid and the question before a deletion write it.
+QString heute() {
+    return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Sets the last-write time of a file to noon of the given day and leaves its content alone.
+void dateFile(const QString &path, const QDate &day) {
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(path));
+    QVERIFY(f.setFileTime(QDateTime(day, QTime(12, 0)), QFileDevice::FileModificationTime));
+}
+
+// The question before a deletion, for a file with this date and description.
+QString loeschFrage(const QString &datum, const QString &beschreibung) {
+    return QStringLiteral("Datei\n\n%1\n%2\n\nlöschen ?").arg(datum, beschreibung);
 }
 
 } // namespace
@@ -79,6 +96,10 @@
         // remark "alt" tells the two apart.
         writeList(archiveDir() + "4711-beliebig-0.SKBc", QStringLiteral("SV Grün-Weiß"),
                   QStringLiteral("alt"));
+        // Two lists from earlier days, so that a file's own date differs from today's. The 4711
+        // list of the export folder keeps today's date.
+        dateFile(exportDir() + "0815-beliebig-0.skbc", ymd(2019, 3, 7));
+        dateFile(archiveDir() + "4711-beliebig-0.SKBc", ymd(2018, 12, 24));
     }
     void cleanup() {
         delete m_dialogs;
@@ -103,7 +124,8 @@
                  (QStringList{"0815-beliebig-0.skbc", "4711-beliebig-0.SKBc", "kaputt.SKBc"}));
         // Every club's list is shown; an empty remark leaves the club name and ", ".
         QCOMPARE(column(grid, 2).mid(0, 2), (QStringList{"FC Anders, ", "SV Grün-Weiß, für Müller"}));
-        QCOMPARE(column(grid, 1).at(0), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        // The date is the file's own, not that of the day the window is opened.
+        QCOMPARE(column(grid, 1).mid(0, 2), (QStringList{"07.03.2019", heute()}));
         // A row is selected without any click. With no selection value(0) would be an invalid
         // index and its row -1.
         QCOMPARE(grid->selectionModel()->selectedRows().value(0).row(), 0);
@@ -115,7 +137,13 @@
         QVERIFY(child<QToolButton>(&w, "btnExportVerschieben")->isEnabled());
         QVERIFY(!child<QToolButton>(&w, "btnArchivVerschieben")->isEnabled());
         QCOMPARE(column(grid, 2), QStringList{"SV Grün-Weiß, alt"});
+        QCOMPARE(column(grid, 1), QStringList{"24.12.2018"});
         QCOMPARE(w.shownFolder(), archiveDir());
+
+        QTest::mouseClick(child<QToolButton>(&w, "btnExportVerz"), Qt::LeftButton);
+        QCOMPARE(column(grid, 0),
+                 (QStringList{"0815-beliebig-0.skbc", "4711-beliebig-0.SKBc", "kaputt.SKBc"}));
+        QCOMPARE(w.shownFolder(), exportDir());
     }
 
     // Row 1 is the 4711 list, whose name init has already used in the archive. The move must keep
@@ -166,9 +194,7 @@
         QCOMPARE(m_dialogs->shown.size(), 1);
         QCOMPARE(m_dialogs->shown.at(0).title, QStringLiteral("Datei löschen"));
         QCOMPARE(m_dialogs->shown.at(0).icon, kb::ui::Icon::Question);
-        QCOMPARE(m_dialogs->lastText(), QStringLiteral("Datei\n\n") +
-                                            QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")) +
-                                            QStringLiteral("\nSV Grün-Weiß, für Müller\n\nlöschen ?"));
+        QCOMPARE(m_dialogs->lastText(), loeschFrage(heute(), QStringLiteral("SV Grün-Weiß, für Müller")));
         QVERIFY(QFile::exists(exportDir() + "4711-beliebig-0.SKBc"));
         QCOMPARE(grid->model()->rowCount(), 3);
 
@@ -178,6 +204,85 @@
         // The archive holds a file of the same name; deleting must touch the shown folder alone.
         QVERIFY(QFile::exists(archiveDir() + "4711-beliebig-0.SKBc"));
         QCOMPARE(column(grid, 0), (QStringList{"0815-beliebig-0.skbc", "kaputt.SKBc"}));
+    }
+
+    // The way back, with the name taken in the export folder: both lists stay, each with its own
+    // content, and the moved one keeps the date it had in the archive.
+    void moveToTheExportFolderNumbersATakenName() {
+        const QByteArray exported = fileBytes(exportDir() + "4711-beliebig-0.SKBc");
+        const QByteArray archived = fileBytes(archiveDir() + "4711-beliebig-0.SKBc");
+        QVERIFY(exported != archived);
+        kb::ui::TfrmExportDateien w(m_pf->folders);
+        w.show();
+        auto *grid = child<QTableView>(&w, "G2");
+        QTest::mouseClick(child<QToolButton>(&w, "btnArchivVerz"), Qt::LeftButton);
+        grid->selectRow(0);
+        QTest::mouseClick(child<QToolButton>(&w, "btnExportVerschieben"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->lastText(),
+                 QStringLiteral("Die Datei wurde unter dem Namen\n\n4711-beliebig-0.1.SKBc\n\n"
+                                "in das Exportverzeichnis verschoben."));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(!QFile::exists(archiveDir() + "4711-beliebig-0.SKBc"));
+        QCOMPARE(fileBytes(exportDir() + "4711-beliebig-0.SKBc"), exported);
+        QCOMPARE(fileBytes(exportDir() + "4711-beliebig-0.1.SKBc"), archived);
+
+        QTest::mouseClick(child<QToolButton>(&w, "btnExportVerz"), Qt::LeftButton);
+        QCOMPARE(column(grid, 0), (QStringList{"0815-beliebig-0.skbc", "4711-beliebig-0.1.SKBc",
+                                               "4711-beliebig-0.SKBc", "kaputt.SKBc"}));
+        QCOMPARE(column(grid, 1).mid(1, 2), (QStringList{"24.12.2018", heute()}));
+    }
+
+    // The number 1 is taken as well, though in another letter case, so the list gets the 2.
+    void moveSkipsATakenNumberInAnyLetterCase() {
+        const QByteArray exported = fileBytes(exportDir() + "4711-beliebig-0.SKBc");
+        const QByteArray archived = fileBytes(archiveDir() + "4711-beliebig-0.SKBc");
+        QVERIFY(writeBytes(archiveDir() + "4711-BELIEBIG-0.1.skbc", "belegt"));
+        kb::ui::TfrmExportDateien w(m_pf->folders);
+        w.show();
+        child<QTableView>(&w, "G2")->selectRow(1);
+        QTest::mouseClick(child<QToolButton>(&w, "btnArchivVerschieben"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->lastText(),
+                 QStringLiteral("Die Datei wurde unter dem Namen\n\n4711-beliebig-0.2.SKBc\n\n"
+                                "in das Archivverzeichnis verschoben."));
+        QCOMPARE(fileBytes(archiveDir() + "4711-beliebig-0.SKBc"), archived);
+        QCOMPARE(fileBytes(archiveDir() + "4711-BELIEBIG-0.1.skbc"), QByteArray("belegt"));
+        QCOMPARE(fileBytes(archiveDir() + "4711-beliebig-0.2.SKBc"), exported);
+    }
+
+    // A file that is no list can still be put aside, byte for byte.
+    void movesAnUnreadableFileUnchanged() {
+        kb::ui::TfrmExportDateien w(m_pf->folders);
+        w.show();
+        auto *grid = child<QTableView>(&w, "G2");
+        grid->selectRow(2);
+        QTest::mouseClick(child<QToolButton>(&w, "btnArchivVerschieben"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->lastText(),
+                 QStringLiteral("Die Datei wurde in das Archivverzeichnis verschoben."));
+        QCOMPARE(column(grid, 0), (QStringList{"0815-beliebig-0.skbc", "4711-beliebig-0.SKBc"}));
+        QVERIFY(!QFile::exists(exportDir() + "kaputt.SKBc"));
+        QCOMPARE(fileBytes(archiveDir() + "kaputt.SKBc"), QByteArray(300, '\x01'));
+    }
+
+    // Deleting the archived list must spare the one of the same name in the export folder. The
+    // archive is empty afterwards, and further clicks there ask and report nothing.
+    void deleteInTheArchive() {
+        kb::ui::TfrmExportDateien w(m_pf->folders);
+        w.show();
+        auto *grid = child<QTableView>(&w, "G2");
+        QTest::mouseClick(child<QToolButton>(&w, "btnArchivVerz"), Qt::LeftButton);
+        grid->selectRow(0);
+        m_dialogs->setNextAnswer(true);
+        QTest::mouseClick(child<QToolButton>(&w, "btnLoeschen"), Qt::LeftButton);
+        QVERIFY(!m_dialogs->shown.isEmpty());
+        QCOMPARE(m_dialogs->shown.at(0).text, loeschFrage("24.12.2018", QStringLiteral("SV Grün-Weiß, alt")));
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(!QFile::exists(archiveDir() + "4711-beliebig-0.SKBc"));
+        QVERIFY(QFile::exists(exportDir() + "4711-beliebig-0.SKBc"));
+
+        const qsizetype shownBefore = m_dialogs->shown.size();
+        QTest::mouseClick(child<QToolButton>(&w, "btnLoeschen"), Qt::LeftButton);
+        QTest::mouseClick(child<QToolButton>(&w, "btnExportVerschieben"), Qt::LeftButton);
+        QCOMPARE(m_dialogs->shown.size(), shownBefore);
     }
 
     // With no row to act on, the clicks must pass without a message. This holds whether the
